The batch format tests check of a plot that it parses as SVG, and then drop its contents. A wrong separator or decimal comma could therefore shift a curve unnoticed. I'd like a check that a semicolon file and a tab file, with decimal commas and a Latin-1 label as one spreadsheet export can hold them, give the reports, table and plotted lines of the equivalent comma file.

`run_on` hands back the run, the reports and the table as `Outputs`. When `plot` is set, it also parses `p.svg` with `svgtest::stroked_paths`, but it uses the result for a single `has_value()` check and then discards it. A plot with its curves in the wrong place passes as long as the SVG is well formed. The temporary folder belongs to `run_on`, so a test cannot open the file afterwards either. The paths have to be carried out in `Outputs`, next to the report and table texts.

I keep the parsed paths rather than the raw SVG text. The reader already returns each stroked path with its `stroke`, `width`, `dasharray` and path data `d`, which covers the isochores, and a comparison of these does not depend on incidental text in the file. `StrokedPath` declares no equality operator, so the test compares the four fields one by one. The size check comes first and is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. The expectation that the SVG parses stays in `run_on`, and the paths are copied only when there is a value, so a broken plot fails that expectation instead of dereferencing an empty optional.

The new test puts both features of a spreadsheet export into one input: a foreign separator with decimal commas, and a label that is not UTF-8. The comma file holds `Qtz \xE9t\xE9,ice,-3.5,185.2`. The semicolon file holds the same label followed by `;ice;-3,5;185,2`, and the tab file has the same fields between tabs. If the reader took `-3,5` as -3 in one of them, the table would probably differ, and the isochore's `d` with it. Under the present lines, the plot half of that mistake goes unseen, because the shifted SVG still parses. With the paths kept, the comparison of `d` fails.

Equality alone could pass for a poor reason, so the comma run is pinned first. Its status must be 0, its paths must not be empty, and its table must contain `Qtz \uFFFDt\uFFFD,`, with one replacement character for each Latin-1 byte. Equality with that table then carries the repaired label over to the other two inputs. The label stands unquoted because it contains no comma, semicolon or tab, which keeps the three inputs alike apart from the separator and the decimal mark.

I use mode `hal` with a single row, since one observation is enough to draw lines and keeps a failure easy to read. `plot` still defaults to false, so a call that does not ask for a plot gets an empty `paths` and otherwise the same `Outputs`. Each input goes into `SCOPED_TRACE`, so a failure shows which separator caused it. No include is needed, because `run_on` already uses the SVG reader and `std::vector`.

@@ -18,6 +18,7 @@
     Result run;
     std::string reports;
     std::string table;
+    std::vector<svgtest::StrokedPath> paths;  // of the plot; empty when none is asked for
 };
 
 Outputs run_on(const std::string& mode, const std::string& input, bool plot = false) {
@@ -30,7 +31,9 @@
     o.reports = batchtest::read_file(dir / "r.txt");
     o.table = batchtest::read_file(dir / "t.csv");
     if (plot) {
-        EXPECT_TRUE(svgtest::stroked_paths((dir / "p.svg").string()).has_value());
+        const auto paths = svgtest::stroked_paths((dir / "p.svg").string());
+        EXPECT_TRUE(paths.has_value());
+        if (paths) o.paths = *paths;
     }
     return o;
 }
@@ -90,4 +93,30 @@
     EXPECT_EQ(o.reports.find(label), std::string::npos);
 }
 
+TEST(BatchFormats, SemicolonAndTabFilesWithALatin1LabelGiveThePlotOfTheCommaFile) {
+    const std::string label = "Qtz \xE9t\xE9";
+    const Outputs comma = run_on("hal", "label,solid,Tm,TH\n" + label + ",ice,-3.5,185.2\n", true);
+    ASSERT_EQ(comma.run.status, 0) << comma.run.err;
+    ASSERT_FALSE(comma.paths.empty());
+    EXPECT_NE(comma.table.find("Qtz \uFFFDt\uFFFD,"), std::string::npos) << comma.table;
+    const std::string inputs[] = {
+        "label;solid;Tm;TH\n" + label + ";ice;-3,5;185,2\n",
+        "label\tsolid\tTm\tTH\n" + label + "\tice\t-3,5\t185,2\n",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const Outputs other = run_on("hal", input, true);
+        EXPECT_EQ(other.run.status, 0) << other.run.err;
+        EXPECT_EQ(other.reports, comma.reports);
+        EXPECT_EQ(other.table, comma.table);
+        ASSERT_EQ(other.paths.size(), comma.paths.size());
+        for (std::size_t i = 0; i < comma.paths.size(); ++i) {
+            EXPECT_EQ(other.paths[i].d, comma.paths[i].d);
+            EXPECT_EQ(other.paths[i].stroke, comma.paths[i].stroke);
+            EXPECT_EQ(other.paths[i].width, comma.paths[i].width);
+            EXPECT_EQ(other.paths[i].dasharray, comma.paths[i].dasharray);
+        }
+    }
+}
+
 }  // namespace
